Arrow keys always turn the scene about the view's own axes. A drag, by contrast, zooms with Ctrl, pans with Shift, respects the align-axes mode and passes its free rotation through the owner's ConstrainAxis.

Make an arrow key act like a short drag in its direction, still animated. Shift pans, and Ctrl zooms with Up and Down, while Ctrl with Left or Right does nothing. A disabled pan or zoom ignores the key. Align-axes mode and ConstrainAxis apply to key turns too. Home with Shift or Ctrl should undo pans and zooms but keep the rotation.

The four arrow handlers each build a fixed quaternion of kArrowStep, which is 30 degrees, and pass it to Rotate. Left and Right turn about the view's y axis, Up and Down about its x axis. None of them looks at the modifier keys, the rotation mode or the callbacks. ApplyDrag looks at all three, so the keyboard and the mouse disagree about what the same trackball is set up to do.

The missing modifiers are the most obvious gap. In ApplyDrag, Ctrl zooms and Shift pans, and each is refused when zoom_enabled_ or pan_enabled_ is off. With a key, Shift+Left simply turns the scene by 30 degrees. Somebody without a mouse can therefore neither pan nor zoom, although the functions that do both already exist for drags.

The rotation mode matters more to an owner. In kAlignAxes mode a drag turns about align_axis1_ and align_axis2_ through AlignedDrag, presumably so that a model keeps its upright. An arrow key ignores both axes and can tilt the model out of the alignment that the mode is there to hold. In the same way, an axis lock in ConstrainAxis holds for free drags but not for keys. The plug-in installs callbacks of its own, so this can reach real owners.

I treat an arrow key as a short drag in the direction it points. The signs already agree. AlignedDrag is declared to turn by a positive angle about the first axis for an upward offset, and by a positive angle about the second axis for an offset to the left. Those are the signs the Up and Left handlers use now, so no key has to change its direction.

For the length of that drag I use one cell of a window divided into six cells each way. In device coordinates, which run from -1 to 1, one cell is a third. AlignedDrag turns by half pi per device unit, so a third gives pi / 6, the same 30 degrees as kArrowStep. Passing the grid size to DevicePoint and UnitPoint in place of the pixel size keeps the fraction exact. A sixth of 800 pixels would round to 133 and make the aligned turn slightly short.

Take Shift+Left as the first example. Under the present lines it makes a turn of pi / 6 about (0, 1, 0). Under the new ones ChooseAction answers kPan, and ArrowOffset compares the points (2, 3) and (3, 3) on the six-cell grid, which gives about (-0.333, 0). PanDrag then moves the view by that offset and the rotation stays as it is.

Ctrl+Up is the second example. Today it is again a turn of pi / 6, about (1, 0, 0). With the change, ZoomDrag receives the unit points (0.5, 0.5) and about (0.5, 0.667), the same vertical movement as a Ctrl drag upwards over a sixth of the window. I do not define a zoom direction of my own, so the key and the mouse cannot drift apart. Only Up and Down zoom: with Ctrl held, Left and Right have no vertical part and are ignored.

The choice between zoom, pan and turn moves into ChooseAction, which both ApplyDrag and the keys call. Ctrl is still tested before Shift, so holding both zooms, and a disabled action yields kNone instead of falling back to a turn. In ApplyDrag kNone returns false as the two refusals do now, and the zoom branch still raises change_count_ before it calls ZoomDrag. Drags therefore behave as before.

I considered calling ApplyDrag from the key handlers, but it does not fit. It writes the step into camera_ at once, so the animation would be lost. It also advances drag_counter_ and records the step for inertia, which a key press should not touch. Instead PressArrow works on a copy of the camera record, lets the drag functions change the copy's view, and gives that view to SeekTo. The copy matters because the drag functions also recompute matrices, and those of the real camera should not move before the flight does.

Repeated presses have to add up. Rotate already starts from the running flight's target when there is one, and pans and zooms need the same start. I move that expression into StepStart, so Rotate and PressArrow share it. Two quick presses of Shift+Left then move the view by two steps, even if the first flight has not ended.

A pan or zoom depends on the viewport's shape, and before the first resize the viewport has no area. PanByArrow and ZoomByArrow return false in that case, and PressArrow then leaves the view and any running animation alone. A turn does not need the viewport, so it still works before the first resize, as it does today. An exception from ConstrainAxis leaves PressArrow before SeekTo is called, so nothing has changed by then.

Home fits the same idea. On its own it keeps flying to a default XForm, which also resets the rotation. With Shift or Ctrl held it calls GoHome(true), which sets the scale to 1 and the translation to zero and keeps the rotation. That undoes what the two modifiers do to the view. It does not depend on the pan and zoom switches, and neither does plain Home.

The handlers are static members, while the shared code is made of free functions, so each handler passes on the private members that this code needs: the callbacks, the seeker, the mode and the two axes. That is a little wordy, but it leaves the class declaration alone. One thing I still have to check is how the fly-to paces a step that has no rotation. GoHome already asks for such flights, so it is probably handled, but a pan may finish faster than a turn.

Tests should press each arrow without modifiers in free mode and expect the present 30-degree targets. With Shift they should expect the rotation to be unchanged and the view to match PanDrag by a third of a device unit, and with Ctrl+Up to match ZoomDrag by a sixth of the height. Further cases are a disabled pan, Ctrl+Left, a ConstrainAxis that locks the turn, and align-axes mode with an unusual second axis such as (0, 0, 1). Finally, Shift+Home should keep the rotation where plain Home resets it.

@@ -7,6 +7,12 @@
  * same camera, so each path that starts one suspends both first. Draw compares change_count_ with
  * the count of the last drawn frame to choose between drawing, presenting again and doing nothing,
  * so a change that skips the count may not be shown.
+ *
+ * An arrow key stands for a short drag in the direction it points, and follows the same rules:
+ *   no modifier   turns, about the align axes in that mode, else as ConstrainAxis allows
+ *   Shift         pans, when panning is enabled
+ *   Ctrl          zooms with Up and Down, when zooming is enabled
+ * Home resets the whole view; with Shift or Ctrl held it keeps the rotation.
  */
 #include "viewer/q_trackball.h"
 
@@ -32,6 +38,12 @@
 constexpr double kFastestSpin = 2 * 3.14159265358979323846;
 // One arrow key turns by 30 degrees.
 constexpr float kArrowStep = kPi * (1.0f / 6.0f);
+// Where an arrow key is carried out as a drag, the drag goes from the middle of the window over
+// one cell of a grid with this many cells each way. That is a third in device coordinates, which
+// the align-axes drag turns into kArrowStep as well. The number is even, so the middle is a whole
+// grid point.
+constexpr int32_t kArrowCells = 6;
+constexpr int32_t kMiddleCell = kArrowCells / 2;
 
 const char* const kRedraw = "redraw";
 const char* const kLButtonDown = "m:ldown";
@@ -58,6 +70,98 @@
 // Valid only for a context that was registered as a QTrackballImpl pointer. The class has two
 // bases, so a pointer to one of them passed through void* could come back with the wrong address.
 QTrackballImpl* Self(void* context) { return static_cast<QTrackballImpl*>(context); }
+
+// What a drag or an arrow key does to the view.
+enum class ViewAction { kNone, kTurn, kPan, kZoom };
+
+// The action the held modifier keys choose. Ctrl is tested before Shift, so holding both zooms. A
+// disabled action gives kNone and not a turn, so a modifier never turns the scene.
+ViewAction ChooseAction(uint32_t input, bool pan_enabled, bool zoom_enabled) {
+  if (input & kInputCtrl) return zoom_enabled ? ViewAction::kZoom : ViewAction::kNone;
+  if (input & kInputShift) return pan_enabled ? ViewAction::kPan : ViewAction::kNone;
+  return ViewAction::kTurn;
+}
+
+// One arrow key: the direction it points in window points (y down), one of dx and dy being 0, and
+// the view-space turn it makes with the free trackball.
+struct ArrowKey {
+  int32_t dx, dy;
+  Quat turn;
+};
+
+// The parts of a trackball that an arrow key needs and the public interface does not hand out.
+struct ArrowSettings {
+  QTrackballCallbacks* callbacks;
+  QTransformSeeker& seeker;
+  int rotation_mode;
+  FVector axis1, axis2;
+};
+
+// The view a key or rotation step builds on: the target of a running flight, so that quick steps
+// add up, else the view as it stands.
+XForm StepStart(QTransformSeeker& seeker, const CenterScale& camera) {
+  return seeker.IsRunning() ? seeker.Target() : camera.view;
+}
+
+// The key's drag as a device offset (y up): Left gives (-1/3, 0), Up gives (0, 1/3). Taking the
+// grid for the viewport keeps the fraction exact, whatever the window's size in pixels.
+FPoint ArrowOffset(const ArrowKey& key) {
+  return DevicePoint(kMiddleCell + key.dx, kMiddleCell + key.dy, kArrowCells, kArrowCells) -
+         DevicePoint(kMiddleCell, kMiddleCell, kArrowCells, kArrowCells);
+}
+
+// The three steps below change only the camera they are given. The pan and the zoom return false,
+// leaving it alone, when there is nothing to do; both need a viewport with an area.
+bool PanByArrow(CenterScale& camera, const ArrowKey& key, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  PanDrag(camera, ArrowOffset(key), width, height);
+  return true;
+}
+
+// Only Up and Down zoom, each like a Ctrl drag the same way over a sixth of the window's height.
+bool ZoomByArrow(CenterScale& camera, const ArrowKey& key, int32_t width, int32_t height) {
+  if (key.dy == 0 || width <= 0 || height <= 0) return false;
+  ZoomDrag(camera, UnitPoint(kMiddleCell, kMiddleCell, kArrowCells, kArrowCells),
+           UnitPoint(kMiddleCell, kMiddleCell + key.dy, kArrowCells, kArrowCells), width, height);
+  return true;
+}
+
+// Needs no viewport: the rotation does not depend on the window's size.
+void TurnByArrow(CenterScale& camera, const ArrowKey& key, const ArrowSettings& settings, int32_t width,
+                 int32_t height) {
+  if (settings.rotation_mode == QTrackball::kAlignAxes) {
+    AlignedDrag(camera, ArrowOffset(key), settings.axis1, settings.axis2, width, height);
+    return;
+  }
+  // The owner's axis lock holds for keys as it does for drags.
+  Quat turn = key.turn;
+  settings.callbacks->ConstrainAxis(&turn);
+  camera.RotateInViewSpace(camera.view, turn);
+}
+
+// Carries out an arrow key and flies to the result. A key without effect returns before SeekTo, so
+// it does not stop a spin or flight.
+void PressArrow(QTrackballImpl* trackball, const ArrowKey& key, const ArrowSettings& settings) {
+  const int32_t width = trackball->ViewportWidth(), height = trackball->ViewportHeight();
+  // A copy, because the drag functions write the view and the matrices at once, while the
+  // trackball's own camera is to move only with the flight.
+  CenterScale camera = *trackball->GetCamera();
+  camera.view = StepStart(settings.seeker, camera);
+  switch (ChooseAction(GetInputState(), trackball->IsPanEnabled(), trackball->IsZoomEnabled())) {
+    case ViewAction::kNone:
+      return;
+    case ViewAction::kZoom:
+      if (!ZoomByArrow(camera, key, width, height)) return;
+      break;
+    case ViewAction::kPan:
+      if (!PanByArrow(camera, key, width, height)) return;
+      break;
+    case ViewAction::kTurn:
+      TurnByArrow(camera, key, settings, width, height);
+      break;
+  }
+  trackball->SeekTo(camera.view, true);
+}
 
 }  // namespace
 
@@ -342,27 +446,42 @@
   self->Release();
 }
 
-// Flies to a default XForm, so the rotation is reset as well, whereas GoHome keeps it.
+// Alone it flies to a default XForm, so the rotation is reset as well. With Shift or Ctrl, the
+// modifiers that pan and zoom, it undoes only pans and zooms: GoHome keeps the rotation.
 void QTrackballImpl::OnHomeKey(QWindow*, void* context) {
   QTrackballImpl* self = Self(context);
+  if (GetInputState() & (kInputShift | kInputCtrl)) {
+    self->GoHome(true);
+    return;
+  }
   self->camera_.rotation_centre = self->camera_.fit_centre;
   self->SeekTo(XForm(), true);
 }
 
+// Each arrow key names its direction and its free turn; PressArrow does the rest. The signs of the
+// turns are those of an align-axes drag in the key's direction.
 void QTrackballImpl::OnLeftKey(QWindow*, void* context) {
-  Self(context)->Rotate(Quat(FVector(0, 1, 0), kArrowStep), true);
+  QTrackballImpl* self = Self(context);
+  PressArrow(self, {-1, 0, Quat(FVector(0, 1, 0), kArrowStep)},
+             {self->callbacks_, *self->seeker_, self->rotation_mode_, self->align_axis1_, self->align_axis2_});
 }
 
 void QTrackballImpl::OnRightKey(QWindow*, void* context) {
-  Self(context)->Rotate(Quat(FVector(0, -1, 0), kArrowStep), true);
+  QTrackballImpl* self = Self(context);
+  PressArrow(self, {1, 0, Quat(FVector(0, -1, 0), kArrowStep)},
+             {self->callbacks_, *self->seeker_, self->rotation_mode_, self->align_axis1_, self->align_axis2_});
 }
 
 void QTrackballImpl::OnUpKey(QWindow*, void* context) {
-  Self(context)->Rotate(Quat(FVector(1, 0, 0), kArrowStep), true);
+  QTrackballImpl* self = Self(context);
+  PressArrow(self, {0, -1, Quat(FVector(1, 0, 0), kArrowStep)},
+             {self->callbacks_, *self->seeker_, self->rotation_mode_, self->align_axis1_, self->align_axis2_});
 }
 
 void QTrackballImpl::OnDownKey(QWindow*, void* context) {
-  Self(context)->Rotate(Quat(FVector(1, 0, 0), -kArrowStep), true);
+  QTrackballImpl* self = Self(context);
+  PressArrow(self, {0, 1, Quat(FVector(1, 0, 0), -kArrowStep)},
+             {self->callbacks_, *self->seeker_, self->rotation_mode_, self->align_axis1_, self->align_axis2_});
 }
 
 // ---- Frame -------------------------------------------------------------------------------
@@ -504,8 +623,8 @@
   return DragScenePoint(camera_, p, offset, along_sight, pan_enabled_, viewport_width_, viewport_height_);
 }
 
-// Ctrl is tested before Shift, so holding both zooms. A false return tells the default Drag that
-// nothing changed and no redraw is needed.
+// ChooseAction reads the modifier keys, for drags and arrow keys alike. A false return tells the
+// default Drag that nothing changed and no redraw is needed.
 bool QTrackballImpl::ApplyDrag(IPoint from, IPoint to) {
   ++drag_counter_;
   // Cleared before any branch, so a pan, a zoom or a refused step cannot leave an older rotation
@@ -514,17 +633,18 @@
   const FPoint a = DevicePoint(from.x, from.y, viewport_width_, viewport_height_);
   const FPoint b = DevicePoint(to.x, to.y, viewport_width_, viewport_height_);
   const FPoint offset = b - a;
-  const uint32_t input = GetInputState();
-  if (input & kInputCtrl) {
-    if (!zoom_enabled_) return false;
-    ++change_count_;
-    ZoomDrag(from, to);
-    return true;
-  }
-  if (input & kInputShift) {
-    if (!pan_enabled_) return false;
-    PanDrag(camera_, offset, viewport_width_, viewport_height_);
-    return true;
+  switch (ChooseAction(GetInputState(), pan_enabled_, zoom_enabled_)) {
+    case ViewAction::kNone:
+      return false;
+    case ViewAction::kZoom:
+      ++change_count_;
+      ZoomDrag(from, to);
+      return true;
+    case ViewAction::kPan:
+      PanDrag(camera_, offset, viewport_width_, viewport_height_);
+      return true;
+    case ViewAction::kTurn:
+      break;
   }
   if (rotation_mode_ == kAlignAxes) {
     Quat model_step = AlignedDrag(camera_, offset, align_axis1_, align_axis2_, viewport_width_, viewport_height_);
@@ -625,13 +745,13 @@
 
 void QTrackballImpl::Rotate(const Quat& rotation, bool animate) {
   // Steps that come faster than the flights end add up on the running flight's target.
-  XForm target = seeker_->IsRunning() ? seeker_->Target() : camera_.view;
+  XForm target = StepStart(*seeker_, camera_);
   RotateXForm(target, rotation);
   SeekTo(target, animate);
 }
 
-// Builds on the current view, not on a running flight's target, so the rotation reached at this
-// moment is the one kept.
+// Also serves the Home key with Shift or Ctrl held. Builds on the current view, not on a running
+// flight's target, so the rotation reached at this moment is the one kept.
 void QTrackballImpl::GoHome(bool animate) {
   XForm target = camera_.view;
   target.scale = 1;
